The ancient-record removal, the expiry pass and the trim each finish the same way: records they had set aside as in use go back on their list under `id_lock`, and then their claims end. That sequence is written out three times, and nothing says that its order matters, although ending a claim too early could put a freed record back on a list. Please have the file state this closing step once, with the reason for its order, and have the three passes share it. Which records are listed, removed or expired, and the log texts, must stay as they are.

Three passes in this file collect records in a local vector named `aside` and close with the same sequence. `remove_ancient` reinserts them into `list_expired`, `dlr_expire_lists` into `list_expires`, and `dlr_trim` into `trimlist`. Each one opens a scope, takes `id_lock`, loops over `aside` calling `insert`, closes the scope, and then calls `release_all(aside)`. Only the list differs, apart from a debug line that `remove_ancient` prints between the two halves.

The repetition matters because the sequence carries two rules that are easy to break. The first is the order. According to the conventions of the shared state, the last claim of a record marked for removal takes the record out of every index and frees it. If a pass released first and inserted afterwards, it could list a record that is already gone. The second rule is that the releases run without `id_lock`, since ending a claim takes the locks it needs itself. Today the first rule is only hinted at in the comment above `release_all`, and that comment does not fit `remove_ancient`, which also calls the function on its `ancient` records, and those are never listed again.

I want one function template, `relist_and_release`, placed right after `release_all`. It takes a pointer to the list and the records set aside, inserts them under a scoped `id_lock`, lets the guard go, and then calls `release_all`. Its comment states both rules. It has to be a template because the three ordered lists are different instantiations of `dlr_orderedlist_t`, each with its own key, links and bit, and they have no common base. Passing a pointer matches how this file already hands over things that a function changes.

I considered putting the reinsertion into `release_all` itself, but the `ancient` records must not be listed again, so that function has to remain a plain loop of releases. I only correct its comment so that it covers both uses. I also considered merging the code that picks the records, but the passes probably apply different tests there, and a shared version would need parameters that hide those differences. The closing step is the part that is really identical.

The debug line in `remove_ancient` needs some care. It reports how many records are being put back, and it now sits after the reinsertion and before the releases. With the two halves joined, I print it just before the call. `insert` on the ordered list logs nothing, so this thread's lines keep their order, and the text, the count and the condition that `aside` is not empty do not change. The wording "putting back" fits that position equally well.

Take a due record that a report is using, with `busy` at 1. The expiry pass claims it, so `busy` is 2 and the record is in `aside`. Under the present lines it goes back into `list_expires` and the release brings `busy` down to 1. Under the new lines the same two steps happen in the same order, so `busy` again ends at 1 with the record listed. If the report instead marks the record for removal and drops its claim in the meantime, `busy` is 1 when the pass releases it. That release is the last one, and it finds the record listed and can take it off properly, before and after the change alike.

With an empty `aside`, the lock is still taken briefly and nothing is inserted or released, as now. I leave out a shortcut for that case, because it would be a separate change with little gain. In `dlr_trim` the guard inside the new function must be gone before it returns, because the pass takes `id_lock` again straight afterwards for its final size line. The inner scope ensures that.

No caller has to change, since the entry points keep their signatures and the new function stays inside the anonymous namespace. A test worth having holds a claim on a record through a pass, checks that the record is still in its list afterwards with only the holder's claim left, and then releases it and checks that the next pass handles it. That should be pinned down for each of the three lists.

@@ -31,11 +31,28 @@
 
 using records_t = std::vector<dlr_t*>;
 
-/* Ends the claims of records set aside, after they were listed again. */
+/* Ends the claims a pass took on these records. */
 void release_all(const records_t& records)
 {
     for (dlr_t* d : records)
         dlr_release(d);
+}
+
+/* Closes a pass over one of the ordered lists: the records it set aside
+ * are listed again for the next pass, and only then are their claims
+ * ended. In this order, because the last release of a record marked for
+ * removal takes it off its lists and frees it: listed after that, a freed
+ * record would stay in the list. Takes id_lock for the listing alone; the
+ * caller holds no lock. */
+template <typename List>
+void relist_and_release(List* list, const records_t& aside)
+{
+    {
+        mutex_guard guard(dlr_state->id_lock);
+        for (dlr_t* d : aside)
+            list->insert(d);
+    }
+    release_all(aside);
 }
 
 /* Marks a claimed record for removal at its last release; a record
@@ -104,15 +121,10 @@
         release_all(ancient);
         removed += ancient.size();
     }
-    {
-        mutex_guard guard(s->id_lock);
-        for (dlr_t* d : aside)
-            s->list_expired.insert(d);
-    }
     if (!aside.empty())
         xlog(LOG_DEBUG2 | DLR, "%s: putting back %d dlrs into list_expired, which are already being handled\n",
              "dlr_expire_lists", static_cast<int>(aside.size()));
-    release_all(aside);
+    relist_and_release(&s->list_expired, aside);
     if (removed > 0)
         xlog(LOG_DEBUG2 | DLR, "%s: removed %d ancient records\n", "dlr_expire_lists", static_cast<int>(removed));
 }
@@ -345,12 +357,7 @@
             dlr_expire(d);
         expired += due.size();
     }
-    {
-        mutex_guard guard(s->id_lock);
-        for (dlr_t* d : aside)
-            s->list_expires.insert(d);
-    }
-    release_all(aside);
+    relist_and_release(&s->list_expires, aside);
     if (expired > 0)
         xlog(LOG_DEBUG2 | DLR, "%s: expired %d records\n", "dlr_expire_lists", static_cast<int>(expired));
     dlr_trim();
@@ -396,12 +403,7 @@
         }
         dlr_release(victim);
     }
-    {
-        mutex_guard guard(s->id_lock);
-        for (dlr_t* d : aside)
-            s->trimlist.insert(d);
-    }
-    release_all(aside);
+    relist_and_release(&s->trimlist, aside);
     mutex_guard guard(s->id_lock);
     xlog(LOG_DEBUG2 | DLR, "%s: done, trimlist size is now %d\n", "dlr_trim", static_cast<int>(s->trimlist.size()));
 }
